Setting a custom property on a layer or picture can lose that property when the heap refuses to resize its record. PropListSet moves the record to the front before it raises, but the caller never receives the new head, so the head it keeps no longer leads to the record. A refused replacement should leave the list as it was: same head, same order, old value readable. Replacing a value with one of the same length should not ask the heap for anything. Successful calls should keep today's results and order of use.

PropListSet takes a head and returns a head, and the owners use it as `layer->props = PropListSet(layer->props, id, data, &size)`, with the same form for pictures. That contract works as long as the call returns. When the call raises, the assignment never happens, and the owner keeps the head it passed in. So on every path that raises, the old head must still be the true start of the complete list.

The present replacement path breaks this. It unlinks the record first, then calls qimHeapReAlloc inside a try block. If that call raises, the catch handler runs pushFront on the record and throws again. The handler clearly means to put the record back, but it puts it back at the front, and the head that pushFront updates is PropListSet's own by-value parameter. The new head is lost with the exception.

Take a list whose head is record 7, followed by record 9 with 10 bytes of data. A caller sets id 9 to 4000 bytes and the heap refuses. Today record 9 is unlinked and then pushed in front of record 7, while the owner still holds record 7. The walk in find follows next pointers from there, so it meets record 7 and stops. Property 9 now looks absent, although its old 10 bytes are intact in memory.

There are two further consequences. The owner later releases the list with PropListFree on its stored head, which probably follows next in the same way, so record 9 would never be released. Also, record 7 now has a non-null prev although its owner treats it as the head. unlink decides by prev whether a record is the first one, so later relinking of record 7 starts from a wrong assumption. Only a record that is already at the front escapes the problem, because pushing it back restores the same head.

The cause is the order of the steps, so I want to reorder them rather than improve the handler. Whatever can raise should come before any change to the links. The record can be resized while it is still in the list, because its prev and next fields are part of the block and travel with it. Once the heap has answered, nothing after it raises: the remaining steps are pointer assignments and a memcpy.

Resizing in place raises the point that the old comment warns about: the record may move. After a move, the neighbours, or the head, still hold the old address. A small helper, reattach, repairs that by pointing `p->prev->next`, or the head when there is no prev, at the record, and doing the same for `p->next->prev`. pushFront needs exactly these assignments once it has set prev to null and next to the old head, so it can call reattach instead of spelling them out. For an empty list, next is null and only the head is set, as today.

I considered keeping the try block and restoring the record to its old position in the handler. That means saving both neighbours and undoing the unlink by hand, which is more code for a rarely executed path. Passing the head by reference would let the caller see the new one, but it changes the declaration and every call in the layer and picture code. Allocating a second record and freeing the first would also be safe, but it needs both blocks at once, just when memory is short. Resizing before relinking avoids all three costs and needs no handler at all.

With the new order, the same example ends differently. qimHeapReAlloc raises out of resizeRecord before reattach or moveToFront runs. Record 7 is still the head, record 9 still follows it, and its size field still says 10, because `p->size = n` comes later. A read of id 9 through the old head finds the 10 bytes. This relies on a refused reallocation leaving the block valid, which the present handler already assumes when it relinks p.

When the heap agrees, the result matches today's. Record 9 is resized, possibly at a new address, reattached behind record 7, and then moved to the front, so the order becomes 9, 7. If the resized record is the head itself, reattach has to update the head before moveToFront compares it with p. Otherwise the comparison would use the old address. That is why reattach belongs inside resizeRecord, where no caller can forget it.

moveToFront also serves PropListGet, which today always unlinks and pushes. For a record that is already first, those two calls only rebuild the same links, so returning early gives the same list. Similarly, a replacement of equal length has no need for the heap. Writing 4 bytes over 4 bytes today asks qimHeapReAlloc for 28 bytes, 24 for the record and 4 for the data, although the block already has that room. Skipping the call when `p->size` equals n means such a write can no longer be refused.

I keep the call for shrinking, so that a long value replaced by a short one still hands memory back. checkedSize stays where it is, ahead of both branches, and its refusal has always come before any relinking. A new record is allocated before it is linked, so that path is already safe. It only needs its own pushFront now, since the shared one at the end goes away. The header comment and the comment on the helpers should state the rule about raising, because it is easy to break again.

A test should build two records, make the reallocation fail for the one that is not at the front, and check through the old head that both ids, their order and the old bytes are there. An oversized request will not do, because checkedSize raises before the faulty lines are reached. The test probably needs a stand-in for qimHeapReAlloc or a restricted heap. Other cases should grow and shrink records at the front, in the middle and at the end, checking prev and next each time, and should confirm that an equal-length write still moves its record to the front.

@@ -1,5 +1,7 @@
 // Custom property lists of layers and pictures: a doubly linked list of
 // records kept in order of use (a record read or replaced moves to the front).
+// An owner learns of a new head only from a call that returns, so every step
+// that can raise comes before the first change to the links.
 #include "engine_p.h"
 
 #include <algorithm>
@@ -8,14 +10,26 @@
 namespace {
 
 // Finds records by id, copies their data out or in, and relinks each record that is read or
-// written at the head. PropListGet and PropListSet share find, unlink and pushFront, and both
-// return the resulting head. The caller must store that head in place of its old one, since even a
-// read changes the order.
+// written at the head. PropListGet and PropListSet share find and moveToFront, and both return the
+// resulting head. The caller must store that head in place of its old one, since even a read
+// changes the order. A call that raises returns no head, so it has to leave the whole list
+// reachable from the head that the caller still holds.
 QimProperty* find(QimProperty* head, int32_t id) {
     for (QimProperty* p = head; p; p = p->next)
         if (p->id == id)
             return p;
     return nullptr;
+}
+
+// Points the neighbours named by p's own links at p; without a previous record p becomes the
+// head.
+void reattach(QimProperty*& head, QimProperty* p) {
+    if (p->prev)
+        p->prev->next = p;
+    else
+        head = p;
+    if (p->next)
+        p->next->prev = p;
 }
 
 void unlink(QimProperty*& head, QimProperty* p) {
@@ -31,9 +45,24 @@
 void pushFront(QimProperty*& head, QimProperty* p) {
     p->prev = nullptr;
     p->next = head;
-    if (head)
-        head->prev = p;
-    head = p;
+    reattach(head, p);
+}
+
+void moveToFront(QimProperty*& head, QimProperty* p) {
+    if (p == head)
+        return;
+    unlink(head, p);
+    pushFront(head, p);
+}
+
+// Resizes a record's block while it stays at its place in the list, and returns its address, which
+// may be a new one. The links travel with the block, so the neighbours (or the head) are pointed
+// at the new address afterwards. When the heap refuses, the exception leaves from here before any
+// link has changed. The size field is left to the caller.
+QimProperty* resizeRecord(QimProperty*& head, QimProperty* p, uint32_t bytes) {
+    p = static_cast<QimProperty*>(qimHeapReAlloc(nullptr, p, bytes));
+    reattach(head, p);
+    return p;
 }
 
 }  // namespace
@@ -56,12 +85,13 @@
     } else {
         *size = p->size;
     }
-    unlink(head, p);
-    pushFront(head, p);
+    moveToFront(head, p);
     return head;
 }
 
-// Null data deletes the record; a negative size counts as 0.
+// Null data deletes the record; a negative size counts as 0. When the new data is refused, by the
+// size limit or by the heap, the exception leaves the list as it was: the caller's head stays
+// valid, the order is the same and an existing record keeps its old data.
 QimProperty* PropListSet(QimProperty* head, int32_t id, const void* data, int32_t* size) {
     QimProperty* p = find(head, id);
     const int32_t n = std::max(*size, 0);
@@ -74,21 +104,18 @@
     }
     const uint32_t bytes = checkedSize(sizeof(QimProperty) + uint64_t(n));
     if (p) {
-        // Unlinked first: the record may move when it is resized.
-        unlink(head, p);
-        try {
-            p = static_cast<QimProperty*>(qimHeapReAlloc(nullptr, p, bytes));
-        } catch (...) {
-            pushFront(head, p);
-            throw;
-        }
+        // Data of the same length fits the block as it is, so the heap is not asked.
+        if (p->size != n)
+            p = resizeRecord(head, p, bytes);
+        moveToFront(head, p);
     } else {
         p = static_cast<QimProperty*>(qimHeapAlloc(nullptr, bytes));
         p->id = id;
+        pushFront(head, p);
     }
+    // Nothing from here on raises.
     p->size = n;
     std::memcpy(qimPropertyData(p), data, size_t(n));
-    pushFront(head, p);
     return head;
 }
 
